The listing tests read only sub-inventory 2, because its number is fixed in the query that both readings share. Entries stored under another tab can never be compared, so the tests do not show that a different tab lists its own entries and sums its own total. Let a test case choose which tab the eager and the on-demand reading take, with tab 2 still the one read when none is chosen. Cover a table whose entries are spread over tabs 1 and 2, including two listings read one after the other from the same query object and used side by side.

The query that both readings open is a constant list of SQL lines, and its WHERE line reads Sub_Inventory_Number = 2. eagerLines() and onDemandLines() both open that constant and take no argument, so neither can be pointed at another tab. A row stored under tab 1 can only be absent from the result; its own listing is never formatted or compared.

That matters because a listing belongs to one tab among several in the same table. Take three rows: id 1 in tab 1 with value 45.5, id 2 in tab 2 with value 12.3456, and id 3 in tab 1 with value 20. Under the present lines, both readings give two lines, the entry with id 2 and a total line for 12.3456. The two rows of tab 1 are left out, and there is no way to ask for them through these helpers.

I make the query a function of the tab, TabQuery(int tab), which puts the number into the WHERE line through arg(). The selected columns, their order and the ORDER BY line stay as they are, so both readings still take each field from the same position. The number is an int, so splicing it into the SQL text needs no quoting.

eagerLines and onDemandLines each get a tab parameter that defaults to kTab, which is 2. The default keeps calls such as t.eagerLines() in the empty-tab test valid and reading the same rows as before. The one direct q.open in a test body names kTab explicitly. A second constant holding the query for tab 1 would be the smaller step, but it would repeat the column list, and the two copies could drift apart while both readings depend on that order.

With the same three rows, eagerLines(1) gives three lines, the entries with ids 1 and 3 and then the total line, while eagerLines(2) gives the two lines that the present code gives. The ids of the two tabs alternate on purpose: a reading that took a contiguous run of ids instead of filtering by tab would go wrong. I assert the sizes 3 and 2 before comparing the readings, so two equally empty readings cannot pass as a match.

Comparing lines alone leaves one thing unproved. onDemandLines reads one listing, closes the query and formats that listing before any other is read. The new case therefore opens the same Query for tab 1, reads a listing, opens it again for tab 2, reads a second listing, and only then closes it. Query::open with a list of lines closes and clears first, so reusing the object is its ordinary sequence. Both listings must then still answer from what they kept themselves, because the rows they were read from are gone.

The checks on these two listings are the entry counts, the ids and the totals. For tab 1 the total must be that of 65.5, which is 655000 units, and for tab 2 that of 12.3456, which is 123456 units. If entries leaked from one listing into the other, or if the sum ran on across the two reads, a total of 778456 units would appear somewhere and the check would fail. I take the expected units from Currency::fromDouble, so the expectation goes through the program's own currency type.

One edge case is the header row, whose id is 0. It may sit under either tab in a fresh table, but SubInventoryListing::Read leaves out that row, and the eager reading is meant to do the same, so the expected counts do not depend on where it is. Nothing in the program itself has to change, since the listing already takes whatever open query it is given. The only comment affected is the one above the query, which names sub-inventory 2 and has to speak of the chosen tab instead.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Selects the entries of sub-inventory 2 in the column order both readings take them: id, name,
-// count, value, notes, category.
-const QStringList kTabQuery = {
-    QStringLiteral("SELECT ID_Number, Item_Name, Number_Of_Items, Total_Value_Of_Item, "
-                   "Item_Notes, Major_Category"),
-    QStringLiteral("FROM Inventory"), QStringLiteral("WHERE Sub_Inventory_Number = 2"),
-    QStringLiteral("ORDER BY ID_Number")};
+// The tab both readings take unless a case names another one.
+constexpr int kTab = 2;
+
+// Selects the entries of sub-inventory `tab` in the column order both readings take them: id,
+// name, count, value, notes, category.
+QStringList TabQuery(int tab) {
+    return {QStringLiteral("SELECT ID_Number, Item_Name, Number_Of_Items, Total_Value_Of_Item, "
+                           "Item_Notes, Major_Category"),
+            QStringLiteral("FROM Inventory"),
+            QStringLiteral("WHERE Sub_Inventory_Number = %1").arg(tab),
+            QStringLiteral("ORDER BY ID_Number")};
+}
 
 // A user database in a fresh program folder with one query on it; members are built in declaration
 // order, so the folder exists before the connection names its path.
@@ -45,8 +50,8 @@
     }
 
     // The lines as the tab formatted them before: every field read as text, every line made.
-    QStringList eagerLines() {
-        q.open(kTabQuery);
+    QStringList eagerLines(int tab = kTab) {
+        q.open(TabQuery(tab));
         QStringList lines;
         Currency sum;
         entries::ListingEntry entry;
@@ -71,8 +76,8 @@
         return lines << entries::SubInventoryTotalLine(sum);
     }
 
-    QStringList onDemandLines() {
-        q.open(kTabQuery);
+    QStringList onDemandLines(int tab = kTab) {
+        q.open(TabQuery(tab));
         // The listing is read while the query is open and is still used for every line after the
         // query is closed.
         const auto listing = tabs::SubInventoryListing::Read(q);
@@ -105,7 +110,7 @@
     ASSERT_EQ(eager.size(), 5);
     EXPECT_EQ(t.onDemandLines(), eager);
 
-    t.q.open(kTabQuery);
+    t.q.open(TabQuery(kTab));
     const auto listing = tabs::SubInventoryListing::Read(t.q);
     // entryCount leaves out the total line and the passed-over row, and tab 1's Frying Pan is not
     // in the query, which leaves four.
@@ -121,6 +126,34 @@
     EXPECT_EQ(listing->total().units, sum.units);
 }
 
+TEST(SubInventoryListing, TwoTabsOfOneTableKeepTheirEntriesApart) {
+    WorkingTable t;
+    // The ids of the two tabs alternate, so neither tab is one run of rows.
+    t.add(1, 1, "Cookware", "Frying Pan", 2, "45.5", "~Cast iron~");
+    t.add(2, 2, "Prints", "Lithograph", 1, "12.3456", "~~~");
+    t.add(3, 1, "Cookware", "Kettle", 1, "20", QString());
+    const QStringList eagerOne = t.eagerLines(1);
+    ASSERT_EQ(eagerOne.size(), 3);
+    EXPECT_EQ(t.onDemandLines(1), eagerOne);
+    const QStringList eagerTwo = t.eagerLines(2);
+    ASSERT_EQ(eagerTwo.size(), 2);
+    EXPECT_EQ(t.onDemandLines(2), eagerTwo);
+
+    // Both listings come from the same query object and are used after it has moved on.
+    t.q.open(TabQuery(1));
+    const auto one = tabs::SubInventoryListing::Read(t.q);
+    t.q.open(TabQuery(2));
+    const auto two = tabs::SubInventoryListing::Read(t.q);
+    t.q.close();
+    ASSERT_EQ(one->entryCount(), 2);
+    EXPECT_EQ(one->entry(0).id, 1);
+    EXPECT_EQ(one->entry(1).id, 3);
+    EXPECT_EQ(one->total().units, Currency::fromDouble(65.5).units);
+    ASSERT_EQ(two->entryCount(), 1);
+    EXPECT_EQ(two->entry(0).id, 2);
+    EXPECT_EQ(two->total().units, Currency::fromDouble(12.3456).units);
+}
+
 TEST(SubInventoryListing, AnEmptyTabListsItsTotalLineOnly) {
     WorkingTable t;
     const QStringList eager = t.eagerLines();
